Several accessor tests for the 2005 files accept a call that reports success without looking at what it moved. For the five scrambled personal files, the contents of the record read are never compared. Record 0 of the adult file is read into an object that already holds the expected values. The effects of a write on neighbouring records, of a version upgrade on the stored file, and of a pair's scout object on the adult file go unchecked. The tests should pin these contents down byte for byte, so that a transfer that reports success but moves wrong data fails.

The weakness is that several of these tests trust a return value where they could look at data. The clearest case is the loop over the five personal files. It checks every stored byte of record 2 against the plain record, and then ends with EXPECT_TRUE(c.Read(2, folder_)). A Read that returned true and left garbage in the object would pass, although the fixture holds the exact plain bytes that should have arrived.

The table in that test explains why the check stops there. A CASE carries a file name and a Read function, and nothing in it reaches the object that was filled. To compare contents for all five files, each entry also needs a way to give the object's bytes. To test writing in the same loop it needs Write and Reset as well.

I could add three more lambdas to each of the five rows, but that makes twenty nearly identical lambdas, and a second test over the same files would need the table again. Instead I build an entry from a file name and a record object with a small template, PersonalFile, and let PersonalFiles return the five of them. The rows then differ only in the file name and the object, and both tests share one list.

The comparisons themselves go through ObjectBytes, which turns a record object into a std::string of its size. That relies on the object holding its layout and nothing else, which is true because the record classes derive from the plain structures and add only accessors. The file already compares such objects with memcmp, so the assumption is not new. For whole records I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes; SCOPED_TRACE already names the file within the loops.

With the contents available, the loop can check both directions. After Read(2) the object must equal the fixture's plain record. Writing the object back must then reproduce the same stored bytes that were cut from the file earlier. The fixture scrambles with code of its own, so this compares two independent implementations. A round trip through Read and Write alone would not notice a mistake that both accessors share.

The second need is about neighbours. The loop reads a single record, the last one in its file, so it says nothing about a write in the middle of a file. I fill records 1, 2 and 3, write a reset object as record 2, and compare the parts of the file on either side. For ScoutData a record is 5984 bytes, so the file has 23936 bytes, record 2 covers offsets 11968 to 17951, and everything outside that range must be identical before and after. A write that lands at a wrong offset or truncates the file fails there.

That test then reads record 3 before record 2, and the order matters. Straight after the write the object still holds the reset record, so reading record 2 at once would pass even if Read did nothing. Reading record 3 first replaces the contents with filled data, which is checked too, and only then does record 2 have to bring the reset bytes back.

The same trap already exists in the Create test. Create resets the object before it writes, so when AdultData05.Read(0, folder_) runs, the object already equals the reset object it is compared with. If Read returned true and moved nothing, memcmp would still give 0. I first compare the whole object with the reset one, which covers what Create leaves in memory. Then I put "Spoiled" into Name.Last, and from there the existing memcmp passes only if the file supplied the record.

The archive test has a comment saying that Read and Write succeed without touching the object or the disk. After Read the object is compared, but after Write(4) nothing is checked before Create resets the object. I compare the object and look for POCData.qv3a right there, while the evidence still exists. On the other side, the test shows only that an archive's scout file can be created, so I also write scout 1 with a name, reset the object and read the record back.

For the paired classes, the test creates the adult file and checks Kind and the size. It does not show that the scout object of the pair leaves that file alone. Creating ScoutMOS05 afterwards and comparing AdultMOS.qv3 with its earlier bytes settles that, and Kind must be 0 for the scout object. I don't check the scout file by name, since the adult file is the one that a wrong Kind would overwrite.

There is a subtler case in the pair. A record that was never written reads as zeros, and a zero Kind means scout. The paired Read therefore puts Kind back after the transfer; otherwise the next Write of an adult object would go to the scout file. I make an adult file of two zero records, read record 1, and expect every byte to be zero except Kind, which must be 1. Writing the object again must then change the adult file, because its Kind is no longer zero. If Kind were left at 0, the first check would fail.

The version upgrade has two unchecked sides. For record 1 of Varsity, the stored version is 0 and "20010203" lies at offset 22; after Read the object shows version 1 and the date at offset 13. The present checks stop at the object. I add that the file still has four zero bytes for the version and the date at 22, because a read should not rewrite a user's file.

The other side is the write. Version 0 with "20040506" at offset 22 goes out as version 1 with the date at 13, which is checked on disk already. The object itself is upgraded too, and that is what makes a second Write safe: if only the stored copy were upgraded, the object would still claim version 0. I check Version and LetterDates[1] in memory, write again, and expect the same stored bytes. I leave Venture and DutyToGod out of this, because these lines give no old layout to build a version 0 record from.

All of this stays within the tests: no accessor changes, and none of the existing conditions gets weaker. Read(2) in the loop becomes an ASSERT_TRUE, since comparing contents after a failed read would only add noise. The new code needs std::ofstream for the zero file and names std::string and std::vector directly, so I include their headers. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring records and the paired files as well.

@@ -1,8 +1,12 @@
 // Reading, writing and creating 2005 files through the record classes:
-// the scrambling of the personal files, files outside the set, Create, and
-// the version upgrade around the transfer.
+// the scrambling of the personal files, the records beside the one written,
+// files outside the set, Create, the paired files, and the version upgrade
+// around the transfer.
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "program/records/record_text.h"
@@ -11,6 +15,34 @@
 namespace {
 
 class Edition2005Accessors : public Edition2005Test {};
+
+// The bytes of a record object, which holds its layout and nothing else.
+template <class Record>
+std::string ObjectBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A personal file with the accessors of its object, so that one test can go through all of them.
+struct PERSONAL_FILE {
+  const char* File;
+  std::function<bool(int, const CString&)> Read;
+  std::function<bool(int, const CString&)> Write;
+  std::function<void()> Reset;
+  std::function<std::string()> Bytes;
+};
+
+template <class Record>
+PERSONAL_FILE PersonalFile(const char* file, Record& record) {
+  return {file, [&record](int n, const CString& f) { return record.Read(n, f); },
+          [&record](int n, const CString& f) { return record.Write(n, f); }, [&record] { record.Reset(); },
+          [&record] { return ObjectBytes(record); }};
+}
+
+std::vector<PERSONAL_FILE> PersonalFiles() {
+  return {PersonalFile("ScoutData", ScoutData05), PersonalFile("ParentData", ParentData05),
+          PersonalFile("AdultData", AdultData05), PersonalFile("POCData", POCData05),
+          PersonalFile("MBCData", MBCData05)};
+}
 
 TEST_F(Edition2005Accessors, ScramblingWithATestKeyGivesTheExpectedBytes) {
   SetRecordKey05("Ab1");
@@ -39,18 +71,7 @@
 }
 
 TEST_F(Edition2005Accessors, ScrambledFilesKeepTheirZerosAndGainNone) {
-  struct CASE {
-    const char* File;
-    std::function<bool(int, const CString&)> Read;
-  };
-  const CASE cases[] = {
-      {"ScoutData", [](int n, const CString& f) { return ScoutData05.Read(n, f); }},
-      {"ParentData", [](int n, const CString& f) { return ParentData05.Read(n, f); }},
-      {"AdultData", [](int n, const CString& f) { return AdultData05.Read(n, f); }},
-      {"POCData", [](int n, const CString& f) { return POCData05.Read(n, f); }},
-      {"MBCData", [](int n, const CString& f) { return MBCData05.Read(n, f); }},
-  };
-  for (const CASE& c : cases) {
+  for (const PERSONAL_FILE& c : PersonalFiles()) {
     SCOPED_TRACE(c.File);
     CFixture05 fixture;
     fixture.FillAll(c.File, 2, 5);
@@ -69,7 +90,40 @@
       // 0xBF, for example, turns into 0x41.
       ASSERT_TRUE(plain[i] == 0 || plain[i] != stored[i]) << "byte " << i;
     }
-    EXPECT_TRUE(c.Read(2, folder_));
+    ASSERT_TRUE(c.Read(2, folder_));
+    EXPECT_TRUE(c.Bytes() == std::string(plain.begin(), plain.end()));
+    // Written back as it was read, the record gives the same stored bytes again.
+    ASSERT_TRUE(c.Write(2, folder_));
+    EXPECT_TRUE(FileOf(std::string(c.File) + ".qv3").substr(2 * plain.size()) == stored);
+  }
+}
+
+TEST_F(Edition2005Accessors, AWriteLeavesTheOtherRecordsAlone) {
+  for (const PERSONAL_FILE& c : PersonalFiles()) {
+    SCOPED_TRACE(c.File);
+    CFixture05 fixture;
+    fixture.FillAll(c.File, 1, 5);
+    fixture.FillAll(c.File, 2, 6);
+    fixture.FillAll(c.File, 3, 7);
+    ASSERT_TRUE(fixture.Write(folder_.GetString(), ".qv3"));
+    const std::string name = std::string(c.File) + ".qv3";
+    const std::string before = FileOf(name);
+    c.Reset();
+    const std::string reset = c.Bytes();
+    const size_t size = reset.size();
+    ASSERT_EQ(before.size(), 4 * size);
+    ASSERT_TRUE(c.Write(2, folder_));
+    const std::string after = FileOf(name);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, 2 * size) == before.substr(0, 2 * size));
+    EXPECT_TRUE(after.substr(3 * size) == before.substr(3 * size));
+    // Record 3 is read first, so the object no longer holds the reset record when record 2 has to
+    // bring it back.
+    ASSERT_TRUE(c.Read(3, folder_));
+    const std::vector<char>& third = fixture.Record(c.File, 3);
+    EXPECT_TRUE(c.Bytes() == std::string(third.begin(), third.end()));
+    ASSERT_TRUE(c.Read(2, folder_));
+    EXPECT_TRUE(c.Bytes() == reset);
   }
 }
 
@@ -83,6 +137,8 @@
   EXPECT_TRUE(POCData05.Read(4, folder_));
   EXPECT_EQ(std::memcmp(&before, static_cast<POC_DATA05*>(&POCData05), sizeof before), 0);
   EXPECT_TRUE(POCData05.Write(4, folder_));
+  EXPECT_TRUE(ObjectBytes(POCData05) == ObjectBytes(before));
+  EXPECT_TRUE(ReadBytes(Path("POCData.qv3a").c_str()).empty());
   // Create still resets the object, so "Kept" is gone, but it makes no file.
   EXPECT_TRUE(POCData05.Create(folder_));
   EXPECT_STREQ(POCData05.Name.Last, "");
@@ -91,6 +147,12 @@
   // An archive does hold the scouts.
   EXPECT_TRUE(ScoutData05.Create(folder_));
   EXPECT_EQ(FileOf("ScoutData.qv3a").size(), sizeof(SCOUT_DATA05));
+  CopyText(ScoutData05.Name.Last, "Kept");
+  const std::string scout = ObjectBytes(ScoutData05);
+  ASSERT_TRUE(ScoutData05.Write(1, folder_));
+  ScoutData05.Reset();
+  ASSERT_TRUE(ScoutData05.Read(1, folder_));
+  EXPECT_TRUE(ObjectBytes(ScoutData05) == scout);
 }
 
 TEST_F(Edition2005Accessors, CreateLeavesOneResetRecordAndTheObjectPlain) {
@@ -105,6 +167,10 @@
   const std::string file = FileOf("AdultData.qv3");
   ASSERT_EQ(file.size(), sizeof(ADULT_DATA05));
   CAdultData05 reset;
+  EXPECT_TRUE(ObjectBytes(AdultData05) == ObjectBytes(reset));
+  // Spoiled before the read, so the comparison below sees the file's record and not the one that
+  // Create left in the object.
+  CopyText(AdultData05.Name.Last, "Spoiled");
   ASSERT_TRUE(AdultData05.Read(0, folder_));
   EXPECT_EQ(std::memcmp(static_cast<ADULT_DATA05*>(&reset), static_cast<ADULT_DATA05*>(&AdultData05), sizeof reset), 0);
 
@@ -112,7 +178,28 @@
   ASSERT_TRUE(AdultMOS05.Create(folder_));
   // Kind has to survive the reset inside Create, since it tells the paired classes apart.
   EXPECT_EQ(AdultMOS05.Kind, 1);
-  EXPECT_EQ(FileOf("AdultMOS.qv3").size(), sizeof(MOS05));
+  const std::string adults = FileOf("AdultMOS.qv3");
+  EXPECT_EQ(adults.size(), sizeof(MOS05));
+  // The scout object of the pair leaves the adult file alone.
+  ASSERT_TRUE(ScoutMOS05.Create(folder_));
+  EXPECT_EQ(ScoutMOS05.Kind, 0);
+  EXPECT_TRUE(FileOf("AdultMOS.qv3") == adults);
+}
+
+TEST_F(Edition2005Accessors, AZeroRecordOfAnAdultFileStaysWithThatFile) {
+  // A record never written is all zeros, and a Kind of 0 would mean the scout file.
+  const std::string zeros(2 * sizeof(MOS05), '\0');
+  std::ofstream(Path("AdultMOS.qv3"), std::ios::binary) << zeros;
+  ASSERT_TRUE(AdultMOS05.Read(1, folder_));
+  MOS05 expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.Kind = 1;
+  EXPECT_TRUE(ObjectBytes(AdultMOS05) == ObjectBytes(expected));
+  // The next write therefore goes to the adult file, which now holds the Kind.
+  ASSERT_TRUE(AdultMOS05.Write(1, folder_));
+  const std::string written = FileOf("AdultMOS.qv3");
+  EXPECT_EQ(written.size(), zeros.size());
+  EXPECT_FALSE(written == zeros);
 }
 
 TEST_F(Edition2005Accessors, VersionZeroIsUpgradedOnReadAndBeforeWrite) {
@@ -131,6 +218,10 @@
   ASSERT_TRUE(Varsity05.Read(1, folder_));
   EXPECT_EQ(Varsity05.Version, 1);
   EXPECT_STREQ(Varsity05.LetterDates[1], "20010203");  // new offset 13
+  // Reading upgrades the object only: the file keeps version 0 and the date at its old offset.
+  const std::string unread = FileOf("Varsity.qv3").substr(sizeof(VARSITY05));
+  EXPECT_EQ(unread.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(unread.substr(22, 9), std::string("20010203", 9));
   ASSERT_TRUE(Venture05.Read(1, folder_));
   EXPECT_EQ(Venture05.Version, 2);
   EXPECT_EQ(Venture05.PrimaryBronze, 3);
@@ -148,6 +239,11 @@
   std::memcpy(&version, stored.data(), 4);
   EXPECT_EQ(version, 1);
   EXPECT_EQ(stored.substr(13, 9), std::string("20040506", 9));
+  // The object is upgraded too, so a second write does not move the date again.
+  EXPECT_EQ(Varsity05.Version, 1);
+  EXPECT_STREQ(Varsity05.LetterDates[1], "20040506");
+  ASSERT_TRUE(Varsity05.Write(2, folder_));
+  EXPECT_TRUE(FileOf("Varsity.qv3").substr(2 * sizeof(VARSITY05)) == stored);
 }
 
 TEST_F(Edition2005Accessors, AFailedTransferStopsEveryLaterAccessor) {
